The font has straight double lines but no glyphs for the corners and joints where double lines meet, so a double-line frame comes out with gaps at its corners. Those code page 437 characters should be drawn and should join the straight double lines seamlessly.

The comment on the box drawing says that the corners and joints of double lines are left out. Only the two straight double lines exist, so a frame can have double sides but nothing where they meet. `font8x8` therefore probably returns eight zero rows for 0xC9, the top left corner, and `graphics.cpp` draws text from those rows. The nine codes concerned are 0xB9, 0xBB, 0xBC, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC and 0xCE.

I could write the nine glyphs as art, but the `Box` table already describes a character by its up, down, left and right arms, and that description fits double lines as well. The geometry is also fixed: single lines run through column 3 and row 3, double ones through columns or rows 2 and 4. A double line is thus a bar three pixels wide with the single line through its middle cleared. I can draw the bars for the given arms, let `drawBox` produce the middle line in a blank scratch glyph, and clear those pixels. This gives the inner and outer edges of every corner and joint without a special case for each.

For 0xC9, with arms down and right, the new rows are 0, 0, 0x3F, 0x20, 0x2F, 0x28, 0x28, 0x28. The outer line turns at row 2 and column 2, the inner one at row 4 and column 4. For 0xCE, with all four arms, rows 2 and 4 are 0xEF, row 3 is 0 and the other rows are 0x28, so the centre stays open.

The bottom rows of 0xC9 equal the 0x28 that 0xBA uses, so the vertical lines continue without a step. The straight lines and the `BOXES` glyphs keep their present drawing. Joints of a single with a double line need different arms in one glyph, so they stay out and the comment has to say so. A test should pin the rows of 0xC9 and 0xCE, and check that the edge pixels of each corner match 0xBA and 0xCD.

@@ -169,9 +169,9 @@
     return bits;
 }
 
-// Box drawing with single lines, and the two straight double lines: each code names its arms
-// (up, down, left, right). Lines run through column 3 and row 3; double ones through columns or
-// rows 2 and 4. The corners and joints of double lines are left out.
+// Box drawing with single lines, and the corners and joints of double lines: each code names its
+// arms (up, down, left, right). Lines run through column 3 and row 3; double ones through columns
+// or rows 2 and 4. The joints of a single with a double line are left out.
 struct Box {
     // The code page 437 position the drawn glyph is stored at.
     unsigned char code;
@@ -198,6 +198,27 @@
         // Shifting 0x80 right by i picks column i. For 0xDA the right arm sets columns 3 to 7 of
         // row 3, giving 0x1F, while rows 4 to 7 hold only the 0x10 of the down arm.
         if ((b.left && i <= 3) || (b.right && i >= 3)) g[3] |= static_cast<uint8_t>(0x80 >> i);
+    }
+}
+
+// The corners and joints whose arms are all double; buildFont draws the two straight lines itself.
+constexpr Box DOUBLE_BOXES[] = {
+    {0xB9, 1, 1, 1, 0}, {0xBB, 0, 1, 1, 0}, {0xBC, 1, 0, 1, 0}, {0xC8, 1, 0, 0, 1},
+    {0xC9, 0, 1, 0, 1}, {0xCA, 1, 0, 1, 1}, {0xCB, 0, 1, 1, 1}, {0xCC, 1, 1, 0, 1},
+    {0xCE, 1, 1, 1, 1},
+};
+
+// Draws each arm as a bar three pixels wide and clears the single line through its middle, which
+// leaves the two edges. The glyph must be blank beforehand.
+void drawDoubleBox(uint8_t* g, const Box& b) {
+    uint8_t middle[8] = {};
+    drawBox(middle, b);
+    // Left covers columns 0 to 4 and right columns 2 to 7, so both include the whole joint.
+    const int across = (b.left ? 0xF8 : 0) | (b.right ? 0x3F : 0);
+    for (int i = 0; i < 8; ++i) {
+        int bar = (b.up && i <= 4) || (b.down && i >= 2) ? 0x38 : 0;
+        if (i >= 2 && i <= 4) bar |= across;
+        g[i] = static_cast<uint8_t>(bar & ~middle[i]);
     }
 }
 
@@ -246,6 +267,7 @@
     // The codes in BOXES are filled by no earlier step, so drawBox finds the blank glyphs it
     // needs.
     for (const Box& b : BOXES) drawBox(font[b.code].data(), b);
+    for (const Box& b : DOUBLE_BOXES) drawDoubleBox(font[b.code].data(), b);
     for (int i = 0; i < 8; ++i) {
         // 0x28 sets columns 2 and 4, one on each side of the column a single line uses.
         font[0xBA][i] = 0x28;                 // double vertical
